InitImageResource leaves the stored files, the resource document and the loader out of step in two cases. When an image is missing from the embedded table, the error is logged, but the document still lists the image and points at a file that was never stored. When the function runs a second time in one process, every file name is already taken, so each store is refused with an error, and the loader gets a duplicate document. The document should list exactly the images that were stored, and a repeated call should replace the earlier files and document quietly. Names, stored file names, MIME types, order and the missing-image message must stay as they are.

InitImageResource does its work in two passes that do not know about each other. The first pass walks kAllImageNames, looks each file up in the embedded table and stores the bytes. The second pass is ResourceDocument, which walks kAllImageNames again and writes one wxBitmap object per name. The result of the lookup never reaches the second pass, and that is the root of the first problem.

Suppose the embedded table has no entry for "update". The present loop logs that the image "update" is missing and continues, so nothing is stored for it. ResourceDocument then still writes an object named "CQuarnImageView::update" with the content quarnimage$images_update.png. A later request for that bitmap finds the object and then fails on a file that does not exist, so the loader's complaint is about the file rather than about an unknown resource. With the new lines the same lookup failure gives the same log message, but "update" is in neither the folder nor the document. The request still yields no usable bitmap, and the failure now says plainly that there is no such resource.

The second problem is repetition. InitImageResource is a public function, and RegisterImageHandlers calls it too. The global context guards its own call to RegisterImageHandlers with a static, but a GUI test fixture calls RegisterImageHandlers directly, so a process that uses both probably runs the set-up twice. wxMemoryFSHandler refuses to add a file under a name that is already taken and logs an error, so a second run produces one error per image and one more for the document. wxXmlResource::Load does not check for an earlier load of the same name, so it also keeps a second copy of the parsed document.

I want both passes to start from one list. CollectImageResources resolves each name once and returns a vector of ImageResource, which holds the name, the stored file name, the MIME type and the pointer to the embedded entry. An image that cannot be found never gets into the vector. InitImageResource stores what is in the vector, and ResourceDocument receives the same vector, so the two agree by construction.

A smaller alternative would be to keep both loops and let ResourceDocument call FindEmbeddedFile again to skip missing names. That repeats the lookup and the naming rule, and the two loops could drift apart once more. Passing the resolved list costs a small struct, but it leaves a single place where the decision is made.

The list also removes an awkward detour in the naming. Today ImageFileName builds the full name with kImageFilePrefix, and InitImageResource cuts the prefix off again with substr to get the name used in the embedded table. The natural order is the reverse: the name plus its extension gives the table name, and the prefix in front of that gives the stored name. For "exit_16x16" this gives "exit_16x16.png" for the lookup and "quarnimage$images_exit_16x16.png" for storing, which are the same two strings as before.

The window icon is compared by name in two places at present, once for the extension and once for the MIME type. Both facts describe the same format, so I put them in one ImageFormat value and let FormatOf choose between kPngFormat and kIconFormat. "gpssim" still resolves to "gpssim.ico", is stored as "quarnimage$images_gpssim.ico" and gets "image/x-icon". Every other name still gets ".png" and "image/png".

For repetition, the obvious shortcut is a static flag that makes InitImageResource return early on the second call. I reject it because the flag can be wrong. If the loader object is replaced or the in-memory files are cleared, the caller asks for the set-up again for a good reason, and an early return would report success without doing anything. Looking at the actual state of the file system is more reliable than remembering what an earlier call did.

So StoreMemoryFile checks whether the path can already be opened, removes the old file if so, and then adds the new one. The check is needed because RemoveFile also logs an error when the name is unknown, so removing blindly would only move the noise to the first call. The check costs one extra open per file, which hands out a stream over bytes already in memory, so I expect the cost at start-up to be negligible.

EnsureMemoryFileSystem already tests a name by opening it through a wxFileSystem and looking for a null result. That is the same question StoreMemoryFile has to ask, so I move it into MemoryFileExists and use it for both. The probe keeps its order: it is stored, tested and removed, and the handler is added only when the test failed. The one difference is that the opened probe is now closed before RemoveFile runs, which is the safer order. Because InitImageResource calls EnsureMemoryFileSystem first, the check inside StoreMemoryFile always has a handler to work with.

The loader needs the matching step for the document. I call Unload with the same URL just before Load. On the first call Unload finds nothing, returns false and has no other effect, so its result can be ignored. On a later call it drops the earlier document, and Load then parses the new one. The return value of InitImageResource is still the result of Load, so its meaning does not change.

Unload only matches if it receives the same string that Load received. For that reason I build the URL once with MemoryUrl and use that one value for both calls. It comes out as "memory:XRC_resource/quarnimage$._gpssim_img.xrc", which is what the present return statement puts together by hand.

For a complete embedded table, a first call gives the same result as today. The document has the same objects in the order of kAllImageNames with the same text, and the files keep their names and MIME types. The differences a caller can notice are that a missing image is no longer listed in the document, and that a second call is silent and leaves one document in the loader. Three comments also become false and have to follow: the one at the top, which speaks of one object per name, the one on kImageFilePrefix, which describes the stripping, and the one in the loop of InitImageResource, which says that the document still lists a missing image.

A test should call InitImageResource twice with a log target that collects errors, and expect true both times, no error from the second call, and bitmaps that still load afterwards. It should also open the stored document and check that every object in it names a file that can be opened in the same folder. The case of a missing image is harder to test because the embedded table is fixed at build time, but that second check pins down the agreement that matters. A check of "gpssim" is worth having as well, since it is the only image that takes the other branch in FormatOf.

@@ -2,10 +2,11 @@
  * Builds the program's picture resources at start-up. Each name in kAllImageNames is turned into a
  * file name and matched against the embedded image table, and the matching bytes are stored in the
  * toolkit's in-memory file system under kFolder. A generated XML resource document with one
- * wxBitmap object per name is stored in the same folder and handed to the resource loader, which
- * then serves each bitmap under kImageResourcePrefix plus the name. RegisterImageHandlers has to
- * run before any bitmap is requested, because the loader needs the bitmap handler and the stored
- * files.
+ * wxBitmap object per stored image is put in the same folder and handed to the resource loader,
+ * which then serves each bitmap under kImageResourcePrefix plus the name. A name without a match
+ * is logged and left out of both the folder and the document. Running the set-up again replaces
+ * the stored files and the loaded document. RegisterImageHandlers has to run before any bitmap is
+ * requested, because the loader needs the bitmap handler and the stored files.
  */
 #include "ImageResources.h"
 
@@ -25,8 +26,9 @@
 
 // Where the image files and the document live in the in-memory file system.
 constexpr char kFolder[] = "XRC_resource/";
-// Prefix of every stored image file name. InitImageResource strips it again, using sizeof minus
-// the terminating null, to get the name used in the embedded table.
+// Scheme under which the toolkit's file system opens the in-memory files.
+constexpr char kMemoryScheme[] = "memory:";
+// Prefix of every stored image file name. The embedded table lists the files without it.
 constexpr char kImageFilePrefix[] = "quarnimage$images_";
 // Name of the generated document inside kFolder; the loader opens it as "memory:" + kFolder + this
 // name.
@@ -97,12 +99,28 @@
 // names must stay last.
 constexpr std::size_t kSplashPictureCount = 2;
 
+// How the bytes of an image are encoded: the extension of its file name and the MIME type it is
+// stored with.
+struct ImageFormat {
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr ImageFormat kPngFormat = {".png", "image/png"};
+constexpr ImageFormat kIconFormat = {".ico", "image/x-icon"};
+
+// One image of the set together with its embedded bytes.
+struct ImageResource {
+    std::string name;              // name in kAllImageNames, e.g. "exit_16x16"
+    std::string storedFileName;    // name inside kFolder, e.g. "quarnimage$images_exit_16x16.png"
+    const char* mimeType;
+    const EmbeddedImageFile* file; // entry of the embedded table, never null
+};
+
 // The window icon is the one image kept as an icon file.
-std::string ImageFileName(const std::string& imageName)
-{
-    // Example: "exit_16x16" gives "quarnimage$images_exit_16x16.png", while "gpssim" gives
-    // "quarnimage$images_gpssim.ico".
-    return kImageFilePrefix + imageName + (imageName == "gpssim" ? ".ico" : ".png");
+const ImageFormat& FormatOf(const std::string& imageName)
+{
+    return imageName == "gpssim" ? kIconFormat : kPngFormat;
 }
 
 // Linear search over the whole embedded table by exact file name; returns null when no entry
@@ -116,23 +134,59 @@
     return nullptr;
 }
 
-// Builds the document in the order of kAllImageNames, for "exit_16x16" the line <object
+// Finds the embedded bytes of the images, in the order of kAllImageNames. A missing image is
+// logged and left out, so that it gets neither a stored file nor an entry in the document.
+std::vector<ImageResource> CollectImageResources()
+{
+    std::vector<ImageResource> images;
+    images.reserve(kAllImageNames.size());
+    for (const std::string& name : kAllImageNames) {
+        const ImageFormat& format = FormatOf(name);
+        // The embedded table uses the name without kImageFilePrefix, e.g. "exit_16x16.png".
+        const std::string fileName = name + format.extension;
+        const EmbeddedImageFile* file = FindEmbeddedFile(fileName);
+        if (file == nullptr) {
+            wxLogError("The image \"%s\" is missing from the program.", name);
+            continue;
+        }
+        images.push_back({name, kImageFilePrefix + fileName, format.mimeType, file});
+    }
+    return images;
+}
+
+// Builds the document in the order of the given images, for "exit_16x16" the line <object
 // class="wxBitmap" name="CQuarnImageView::exit_16x16">quarnimage$images_exit_16x16.png</object>.
 // The file name is given without kFolder, which is the folder the document itself is stored in.
-std::string ResourceDocument()
+std::string ResourceDocument(const std::vector<ImageResource>& images)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                        "<resource version=\"2.3.0.1\">\n";
-    for (const std::string& name : kAllImageNames) {
+    for (const ImageResource& image : images) {
         text += "<object class=\"wxBitmap\" name=\"";
         text += kImageResourcePrefix;
-        text += name;
+        text += image.name;
         text += "\">";
-        text += ImageFileName(name);
+        text += image.storedFileName;
         text += "</object>\n";
     }
     text += "</resource>\n";
     return text;
+}
+
+// The name under which the toolkit's file system and the resource loader open an in-memory file.
+wxString MemoryUrl(const std::string& path)
+{
+    return kMemoryScheme + path;
+}
+
+// Tells whether the in-memory file can be opened. The answer is also false while no handler for
+// "memory:" names is registered.
+bool MemoryFileExists(const std::string& path)
+{
+    wxFileSystem fileSystem;
+    // OpenFile returns null on failure; unique_ptr deletes the opened file otherwise.
+    const std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(MemoryUrl(path)));
+    return file != nullptr;
 }
 
 // Makes sure the toolkit's file system can open "memory:" names: stores a
@@ -143,14 +197,23 @@
     // The probe has to exist before the open attempt. When a handler is already registered, the
     // open succeeds and no second handler is added.
     wxMemoryFSHandler::AddFile(kProbeName, wxString("dummy one"));
-    wxFileSystem fileSystem;
-    // A null result means no registered handler could open "memory:" names; unique_ptr deletes the
-    // opened file otherwise.
-    std::unique_ptr<wxFSFile> probe(fileSystem.OpenFile(wxString("memory:") + kProbeName));
+    // False means no registered handler could open "memory:" names.
+    const bool canOpen = MemoryFileExists(kProbeName);
     // The probe is removed before the check, so it does not stay in the file system.
     wxMemoryFSHandler::RemoveFile(kProbeName);
-    if (!probe)
+    if (!canOpen)
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
+}
+
+// Stores one in-memory file and replaces an earlier one of the same name. The handler refuses to
+// add a name that is taken and to remove one that is not there, and logs an error in both cases,
+// so the old file is removed only when it exists.
+void StoreMemoryFile(const std::string& path, const void* data, std::size_t size,
+                     const char* mimeType)
+{
+    if (MemoryFileExists(path))
+        wxMemoryFSHandler::RemoveFile(path);
+    wxMemoryFSHandler::AddFileWithMimeType(path, data, size, mimeType);
 }
 
 } // namespace
@@ -179,28 +242,26 @@
     // Without the memory handler, the final Load of a "memory:" name would fail.
     EnsureMemoryFileSystem();
 
-    for (const std::string& name : kAllImageNames) {
-        const std::string fileName = ImageFileName(name);
-        // The embedded table uses the name without kImageFilePrefix, e.g. "exit_16x16.png".
-        const EmbeddedImageFile* file = FindEmbeddedFile(fileName.substr(sizeof kImageFilePrefix - 1));
-        // A missing image is only logged. The document still lists it, so a later LoadBitmap of
-        // that name fails while the others work.
-        if (file == nullptr) {
-            wxLogError("The image \"%s\" is missing from the program.", name);
-            continue;
-        }
+    // The files and the document come from this one list, so the document names only images that
+    // are stored. A later LoadBitmap of a missing image fails while the others work.
+    const std::vector<ImageResource> images = CollectImageResources();
+    for (const ImageResource& image : images) {
         // Stored as kFolder + the full file name, e.g.
-        // "XRC_resource/quarnimage$images_exit_16x16.png". The window icon gets the icon MIME type
-        // and every other file gets PNG.
-        wxMemoryFSHandler::AddFileWithMimeType(kFolder + fileName, file->data, file->size,
-                                               name == "gpssim" ? "image/x-icon" : "image/png");
-    }
-
-    const std::string document = ResourceDocument();
+        // "XRC_resource/quarnimage$images_exit_16x16.png".
+        StoreMemoryFile(kFolder + image.storedFileName, image.file->data, image.file->size,
+                        image.mimeType);
+    }
+
+    const std::string document = ResourceDocument(images);
     // The document is stored in the same folder as the images it names.
-    wxMemoryFSHandler::AddFileWithMimeType(std::string(kFolder) + kDocumentName, document.data(),
-                                           document.size(), "text/xml");
+    const std::string documentPath = std::string(kFolder) + kDocumentName;
+    StoreMemoryFile(documentPath, document.data(), document.size(), "text/xml");
+
+    // Load keeps a further copy each time it is called, so the document of an earlier call is
+    // dropped first. Unload has no effect when there is none.
+    const wxString documentUrl = MemoryUrl(documentPath);
+    wxXmlResource::Get()->Unload(documentUrl);
     // False means the loader could not open or parse the document, and RegisterImageHandlers
     // passes that result on.
-    return wxXmlResource::Get()->Load(wxString("memory:") + kFolder + kDocumentName);
-}
+    return wxXmlResource::Get()->Load(documentUrl);
+}
